With `--json`, `RunReport` prints nothing on standard output until the last report is done. A script cannot follow a long run, and a run whose reader has gone still converts everything, although the text output stops in that case. Every outcome also stays in memory, even when no summary was asked for.

Print each report's JSON when its turn comes, and keep the finished document identical byte for byte. When standard output and standard error share one destination, the JSON must still arrive whole, after the messages. It is acceptable that a run that breaks off leaves an incomplete document.

`PrintJson` takes the complete `lines` vector and the totals, builds one string and passes it to `std::fputs`. It is called once, after the conversions and after `staleTemporaries.Join()`. During the run, the result callback prints a line only under `if (!args.Json)`, so in JSON mode standard output receives nothing until every report has been handled.

This has a consequence beyond the delay. The callback ends with `if (OutputLost()) return false;`, which is meant to stop a run once nobody reads its output. `OutputLost` reports a write that has failed, and in JSON mode there is no write to standard output that could fail at that point. If a consumer closes the pipe after the second of 5000 reports, text mode stops some time after a flush hits the closed pipe, while JSON mode converts all 5000 and learns of the loss only at the end.

The third cost is memory. `lines` receives a `TReportLine` with the full `TConversionOutcome` of every report in every mode. In text mode nothing reads those outcomes afterwards unless there is a summary, because the total line needs only `lines.size()` and `totals`. Only two consumers justify the vector: the late JSON and the HTML summary.

All three follow from building the JSON at the end, so I write it in pieces. The document suits this well: an opening, one entry per report, a closing bracket and a `total` object. The totals come last, so nothing in an entry depends on a later report. The pool hands outcomes on in list order on the calling thread, so the entries come out in today's order and the writer needs no lock.

I put the pieces into a small class, `TJsonReports`. Its constructor writes the opening, `Add` writes a separator and an entry, and `Finish` writes the rest. The only state it needs for the layout is whether an entry has been written yet, which replaces both the `i == 0` and the `lines.empty()` tests. The text of an entry and of the totals moves into two functions with the same keys, order and spacing. A simpler alternative would be one JSON object per line, but that is a different format, and scripts that parse the present document would break.

The difficult case is standard output and standard error going to the same file, pipe or terminal. Today the messages of all reports come first and the JSON follows as one block. If entries went out immediately, a message about the second report would land between the first and second entries, and anyone who cuts the JSON out of a merged log would get a broken document. `os::OutputAndErrorShareAFile()` answers exactly this question, and it also returns true when the system cannot tell, which is the safe direction here. In that case the class collects its pieces in `Held`, and `Finish` writes them in one go.

The price is that a held document keeps the old behaviour in one respect: a lost output is still noticed only at the end. I accept that, because keeping the block whole matters more there, and I say so in the comment beside the `OutputLost()` check. What is held is also only the JSON text, not the outcomes it was made from.

Take one report `a.kvf` that ends `Done`. The present code produces `{`, a line with `"reports": [`, the entry indented by four spaces, then `  ],` and the `total` line. The new code writes the opening from the constructor, a newline with four spaces and the entry from `Add`, and a newline with `  ],` from `Finish`. The bytes are identical. With two reports, the second `Add` starts with a comma, a newline and four spaces, as the loop does now.

With no report files, the present code gives `"reports": [],` on one line, because `lines.empty()` selects the short closing. In the new code `Add` is never called, so `Empty` is still true in `Finish` and the same short closing follows the opening directly. The `total` object then shows 0 for its counts and its microseconds, as before.

With `lines` gone, its size must come from somewhere else. Each outcome passes through `totals.Add`, and the three statuses are counted separately, so `Done + Warnings + Failed` is the number of reports handled. I add that as `Reports()` beside `Written()` and use it in both the JSON totals and the text total. When a run stops early, it counts the reports that were handed on, which is what `lines.size()` counts today.

The summary still needs paths, outcomes and pictures together. At present it copies each path and moves each outcome out of `lines` into a `TSummaryReport` after the run. I fill that vector directly in the callback, only when `summary` is set, and the conversion loop disappears. The move has to come after the last use of `o`, since `o` refers to the same outcome. The printing comes before it, and the `OutputLost()` check and the progress display after it use only the index and the file list.

The existing flushes need no change. The callback already calls `std::fflush(stdout)` after its output, and `FlushEvery` is 256 for runs that write in large blocks. JSON entries now pass through the same buffer, so a script sees them at that rhythm, or earlier when the buffer fills. I use `WriteOut` for the pieces, since it is the checked way to write to standard output that the command line already has, and `OutputLost` then covers them.

One visible difference remains for runs that do not finish. If an exception ends the run, or the user interrupts it, standard output can now hold the beginning of a JSON document where it used to hold nothing. Neither is valid JSON, so a script that parses the output fails in both cases. The exit code rules in this function are untouched.

A test should compare the complete `--json` output for zero, one and several reports with the present text, leaving the measured microseconds aside. It should run the command with both streams on one pipe, with a report that produces a message, and check that the JSON is one unbroken block after that message. A third test can close the reading end early on a run of well over 256 small reports, with standard error going elsewhere, and check that some reports at the end have no document. Finally, a run with both `--json` and a summary should still list every report in the HTML page.

@@ -25,16 +25,12 @@
 
 namespace {
 
-struct TReportLine {
-  std::string Path;
-  TConversionOutcome Outcome;
-};
-
 // How many files of a run ended in each way.
 struct TReportTotals {
   std::size_t Done = 0, Warnings = 0, Failed = 0;
   std::int64_t Microseconds = 0;
   std::size_t Written() const { return Done + Warnings; }
+  std::size_t Reports() const { return Done + Warnings + Failed; }
   void Add(const TConversionOutcome& o) {
     Microseconds += o.Microseconds;
     switch (o.Status) {
@@ -51,30 +47,62 @@
   }
 };
 
-void PrintJson(const std::vector<TReportLine>& lines, const TReportTotals& totals, int codePage) {
-  std::string out = "{\n  \"reports\": [";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const TReportLine& l = lines[i];
-    const TConversionOutcome& o = l.Outcome;
-    out += i == 0 ? "\n    " : ",\n    ";
-    out += "{\"path\": " + JsonString(l.Path) + ", \"output\": " + JsonString(o.OutputPath) +
-           ", \"status\": \"" + StatusWord(o.Status) +
-           "\", \"written\": " + (o.Written() ? "true" : "false") +
-           ", \"microseconds\": " + std::to_string(o.Microseconds) +
-           ", \"messageCount\": " + std::to_string(o.Messages.size()) +
-           ", \"messages\": " + JsonCodePageTexts(o.Messages, codePage) +
-           ", \"notes\": " + JsonCodePageTexts(o.Notes, codePage) +
-           ", \"problem\": " + (o.Problem.empty() ? "null" : JsonString(o.Problem)) + "}";
-  }
-  out += lines.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"total\": {\"reports\": " + std::to_string(lines.size()) +
+// One report as an object of the JSON document's "reports" array.
+std::string JsonReportEntry(const std::string& path, const TConversionOutcome& o, int codePage) {
+  return "{\"path\": " + JsonString(path) + ", \"output\": " + JsonString(o.OutputPath) +
+         ", \"status\": \"" + StatusWord(o.Status) +
+         "\", \"written\": " + (o.Written() ? "true" : "false") +
+         ", \"microseconds\": " + std::to_string(o.Microseconds) +
+         ", \"messageCount\": " + std::to_string(o.Messages.size()) +
+         ", \"messages\": " + JsonCodePageTexts(o.Messages, codePage) +
+         ", \"notes\": " + JsonCodePageTexts(o.Notes, codePage) +
+         ", \"problem\": " + (o.Problem.empty() ? "null" : JsonString(o.Problem)) + "}";
+}
+
+// The JSON document's "total" object.
+std::string JsonReportTotals(const TReportTotals& totals) {
+  return "{\"reports\": " + std::to_string(totals.Reports()) +
          ", \"written\": " + std::to_string(totals.Written()) +
          ", \"done\": " + std::to_string(totals.Done) +
          ", \"warnings\": " + std::to_string(totals.Warnings) +
          ", \"failed\": " + std::to_string(totals.Failed) +
-         ", \"microseconds\": " + std::to_string(totals.Microseconds) + "}\n}\n";
-  std::fputs(out.c_str(), stdout);
-}
+         ", \"microseconds\": " + std::to_string(totals.Microseconds) + "}";
+}
+
+// The JSON document of a run, written while the run goes on: an entry as each report's turn
+// comes, the totals at the end. So a reader can follow the run, a reader that has gone is noticed
+// (OutputLost), and no outcome has to be kept for the document.
+class TJsonReports {
+ public:
+  // With hold, the document is kept back and written as a whole by Finish: for a run whose
+  // standard error goes to the same place, where messages would fall between the entries.
+  TJsonReports(int codePage, bool hold) : CodePage(codePage), Hold(hold) {
+    Put("{\n  \"reports\": [");
+  }
+  void Add(const std::string& path, const TConversionOutcome& o) {
+    Put((Empty ? "\n    " : ",\n    ") + JsonReportEntry(path, o, CodePage));
+    Empty = false;
+  }
+  // Ends the document; nothing can be added after it.
+  void Finish(const TReportTotals& totals) {
+    Put(Empty ? "],\n" : "\n  ],\n");
+    Put("  \"total\": " + JsonReportTotals(totals) + "\n}\n");
+    if (Hold) WriteOut(Held);
+  }
+
+ private:
+  int CodePage;
+  bool Hold;
+  bool Empty = true;  // no entry was added yet
+  std::string Held;   // the document so far, when it is kept back
+  void Put(std::string_view text) {
+    if (Hold) {
+      Held += text;
+    } else {
+      WriteOut(text);
+    }
+  }
+};
 
 // True when the lines of each file are to be written as soon as the file is done: when a person
 // watches (a terminal), or when both standard streams go to one file or pipe, where a file's
@@ -124,8 +152,6 @@
   constexpr std::size_t FlushEvery = 256;
   // Documents are written beside their reports, where killed runs may have left temporary files.
   TStaleTemporaries staleTemporaries(files);
-  std::vector<TReportLine> lines;
-  lines.reserve(files.size());
   TReportTotals totals;
   // Reports are converted on a pool of threads, each with a context of its own. What the library
   // says of a report is kept with it and printed when its turn comes, so that the output reads as
@@ -134,6 +160,13 @@
   // The summary's pictures, drawn on the converting threads while each report is loaded.
   const bool summary = !args.Summary.empty();
   std::vector<std::vector<TSummaryPicture>> pictures(summary ? files.size() : 0);
+  // The reports as the summary shows them; without a summary no outcome is kept after its turn.
+  std::vector<TSummaryReport> reports;
+  if (summary) reports.reserve(files.size());
+  // The JSON document in place of the text lines; held back to the end when the messages on
+  // standard error would otherwise be mixed into it.
+  std::optional<TJsonReports> json;
+  if (args.Json) json.emplace(args.CodePage, os::OutputAndErrorShareAFile());
   TReportPoolOptions pool;
   pool.Threads = args.Jobs;
   pool.CodePage = args.CodePage;
@@ -151,10 +184,7 @@
           return outcome;
         },
         [&](std::size_t i, TConversionOutcome& outcome) {
-          TReportLine line;
-          line.Path = files[i];
-          line.Outcome = std::move(outcome);
-          const TConversionOutcome& o = line.Outcome;
+          const TConversionOutcome& o = outcome;
           totals.Add(o);
           if (!printed[i].empty() || o.Status == TConversionStatus::Failed || !o.Notes.empty()) {
             progress.Clear();
@@ -170,7 +200,9 @@
             std::fprintf(stderr, "kv3conv: %s: %s\n", shownPath.c_str(),
                          Printable(CodePageToUtf8(note, args.CodePage)).c_str());
           }
-          if (!args.Json) {
+          if (json) {
+            json->Add(files[i], o);
+          } else {
             progress.Clear();
             std::printf("%-8s %12lld %4zu  %s\n", StatusWord(o.Status),
                         static_cast<long long>(o.Microseconds), o.Messages.size() + o.Notes.size(),
@@ -180,9 +212,13 @@
             std::fflush(stderr);
             std::fflush(stdout);
           }
-          lines.push_back(std::move(line));
+          // The outcome moves on to the summary only now that everything is printed from it.
+          if (summary) {
+            reports.push_back({files[i], std::move(outcome), std::move(pictures[i])});
+          }
           // Once nobody reads what the run prints (a closed pipe, a full disk), it stops; the
-          // documents written stay.
+          // documents written stay. A JSON document that is held back is written after the run,
+          // so its loss shows only then.
           if (OutputLost()) return false;
           if (i + 1 < files.size()) progress.Show(i + 1, files[i + 1]);
           return true;
@@ -190,23 +226,18 @@
   }
   staleTemporaries.Join();
 
-  if (args.Json) {
-    PrintJson(lines, totals, args.CodePage);
+  if (json) {
+    json->Finish(totals);
   } else {
     std::printf(
         "Total: %zu reports, %zu written, %zu with warnings, %zu failed, %lld microseconds "
         "(%.2f secs)\n",
-        lines.size(), totals.Written(), totals.Warnings, totals.Failed,
+        totals.Reports(), totals.Written(), totals.Warnings, totals.Failed,
         static_cast<long long>(totals.Microseconds),
         static_cast<double>(totals.Microseconds) / 1000000.0);
   }
   bool summaryFailed = false;
   if (summary) {
-    std::vector<TSummaryReport> reports;
-    reports.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      reports.push_back({lines[i].Path, std::move(lines[i].Outcome), std::move(pictures[i])});
-    }
     TSummaryOptions options;
     options.CodePage = args.CodePage;
     options.When = RunTime();
